The tests for the input buffer mostly stop before data or room runs out. No check covers a sample arriving when the buffer is partly or completely full, a stored header using up room the sample needs, or the room that compaction gives back. Nor does one cover a start code that the search meets unfinished and a later append completes, or reading past the last byte of a plain range. The counting table also lacks start codes cut at awkward places. Please cover these borders so a regression there fails a test. Decoder behaviour must stay the same.

The input buffer is filled by samples of any length and parsed in place, so mistakes are most likely where something ends: the room, a sample, or the data the header reader is working on. The checks here are sound but mostly stop one step short of those ends. I want to take that step for each of them, using only behaviour that the present checks or the declarations in the header already promise.

The counting table comes first. The rows around the place I extend include a prefix with its value in the next sample and a lone zero followed by 01. What I miss is a code delivered one byte at a time, a value 00 that ends its sample, and data that stops after 00 00 01. The scan state has to survive three calls in the first of these, and it has to be cleared by a value in the second.

The second one deserves a worked example. The samples 00 00 01 00 and 00 01 00 contain one picture start. If the value 00 were also taken as the first zero of a new prefix, the bytes 00 | 00 01 00 would look like a second one and the total would be 2. The row expects 1, because the value byte closes the code. The unfinished prefix expects 0, since no value has arrived to say what kind of code it is.

For each length, the room check currently ends by comparing the sixteen bytes at `writePosition` with `kEndMarker`. That says nothing about the next sample. With a 64-byte buffer holding 48 data bytes, one more byte must be refused: `Append` answers 0, `Used` stays at 48 and the marker is still behind the data. I repeat the marker comparison after the refused byte, because a write that ignored the lack of room would damage exactly those bytes.

A partly filled buffer is a different situation from a full one. If 40 bytes are stored and 10 more arrive, 8 can be taken. An implementation that compared each sample with the whole room, and not with what is left, would answer 10 here. So the new lines expect 40, then 8, and a `Used` of 48.

For `Feed`, the present check passes a null stored header with length 0, so only the sample itself competes for the room. When an empty buffer starts afresh, the stored sequence header goes in front, and its six bytes count too. I use samples that open with the group code B8. A sample of 42 bytes makes 48 with the header and must succeed, while one of 43 makes 49 and must fail. Testing both neighbours pins the limit itself, which a clearly oversized sample cannot do.

The compaction check ends with a second `Compact` that answers 0. It shows that nothing is left to discard, but not that the freed space can be used again, which is the reason to compact at all. I fill a 64-byte buffer with 48 bytes, confirm that a further sample gets 0, advance `readPosition` by 40 and compact. A sample of 41 bytes must then be cut to 40, and the unread data must be eight bytes of 22 followed by forty of 44.

I deliberately do not assert that `Append` refuses data between advancing `readPosition` and calling `Compact`. Whether it may reclaim read bytes on its own is not something this test should decide. For the same reason I leave `discarded` out of the new test, since the accounting across several compactions is a separate question.

The start-code search has a similar gap. Comparing the read position after a search shows where the reader stopped, but the purpose of that position is that a later `Append` can finish the code. I take 11 00 00 01 B8 and cut it after two, three and four bytes. The first call to `NextStartCode` must answer -1 each time, and after the rest has arrived the second must answer 0x1B8 with the position on byte 1. `HeaderReader` works through references to the buffer's positions, so the same reader can be used for both calls, and that is worth exercising too.

For the cut after two bytes I do not assert where the position rests between the two calls. The result that matters is that the code is found afterwards at the right place. A search that stepped past the lone trailing zero would fail that, so the looser form still catches the real fault.

The last border is the end of a plain range. `RangeReader` copies its bytes with zeros behind them so that a 32-bit load near the end stays defined. Over A5 3C, asking for 0 bits must answer 0 without moving. Four bits then give A, and the next sixteen give 53C0, where the final 0 comes from behind the range. `Consumed` is 2 at that point, with four bits of a third byte also taken. `PeekAligned32` rounds up to byte 3 and reads only zeros. All of these positions still lie inside the eight padding bytes, so the test itself loads nothing undefined.

I considered extending the random-byte comparison instead, but random data only reaches these borders by chance and would not say which one broke. Small fixed inputs with the cut or the length in the message are easier to diagnose. No production code has to change, and none of the present expectations is relaxed. If one of the new checks did fail, it would point at a real disagreement with the room rule or the reader's documented results, and not at a detail of how the scan is written.

@@ -38,6 +38,10 @@
         {"three zeros then a sequence end", {{0x00, 0x00, 0x00, 0x01, 0xB7}}, 1},
         {"extension and slice codes count nothing", {{0x00, 0x00, 0x01, 0xB5, 0x00, 0x00, 0x01, 0x01}}, 0},
         {"a lone zero and 01 is no prefix", {{0x00, 0x01, 0x00}}, 0},
+        {"a sequence end in single bytes", {{0x00}, {0x00}, {0x01}, {0xB7}}, 1},
+        // The value 00 closes its code and is not the first zero of another prefix.
+        {"a value 00 at the end of a sample", {{0x00, 0x00, 0x01, 0x00}, {0x00, 0x01, 0x00}}, 1},
+        {"the data ends before the value", {{0x00, 0x00, 0x01}}, 0},
         {"codes inside long runs of other bytes",
          {Bytes(37, 0x11), {0x00, 0x00, 0x01, 0x00}, Bytes(29, 0xFF), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB7}},
          3},
@@ -124,7 +128,18 @@
         // readPosition and writePosition.
         EXPECT_EQ(Bytes(b.writePosition, b.writePosition + 16),
                   Bytes(Nodratn2::kEndMarker, Nodratn2::kEndMarker + 16));
-    }
+        // The buffer is full now: one more byte is refused and leaves the marker intact.
+        EXPECT_EQ(b.Append(data.data(), 1), 0u) << length;
+        EXPECT_EQ(b.Used(), 48u) << length;
+        EXPECT_EQ(Bytes(b.writePosition, b.writePosition + 16),
+                  Bytes(Nodratn2::kEndMarker, Nodratn2::kEndMarker + 16));
+    }
+    // A second sample gets only the room that the first one left.
+    BitstreamBuffer shared;
+    shared.Allocate(64);
+    EXPECT_EQ(shared.Append(data.data(), 40), 40u);
+    EXPECT_EQ(shared.Append(data.data(), 10), 8u);
+    EXPECT_EQ(shared.Used(), 48u);
     // Without Allocate there is no room at all, and Append takes nothing.
     BitstreamBuffer none;
     EXPECT_EQ(none.Append(data.data(), 4), 0u);
@@ -169,6 +184,18 @@
     sample[2] = 1;
     sample[3] = 0xB3;
     EXPECT_FALSE(b.Feed(sample.data(), sample.data() + sample.size(), nullptr, 0));
+    // A stored header takes its share of the 48 bytes: six for the header leave 42 for the sample.
+    const Bytes header = {0x00, 0x00, 0x01, 0xB3, 0x11, 0x22};
+    for (std::uint32_t length : {42u, 43u}) {
+        Bytes group(length, 0x33);
+        group[0] = 0;
+        group[1] = 0;
+        group[2] = 1;
+        group[3] = 0xB8;
+        BitstreamBuffer fresh;
+        fresh.Allocate(64);
+        EXPECT_EQ(fresh.Feed(group.data(), group.data() + group.size(), header.data(), 6), length == 42u) << length;
+    }
 }
 
 TEST(Nodratn2CoreBuffer, CompactionMovesTheUnreadBytesAndCountsThem)
@@ -189,6 +216,24 @@
     EXPECT_EQ(b.Compact(), 0u);
 }
 
+TEST(Nodratn2CoreBuffer, CompactionMakesRoomInAFullBuffer)
+{
+    BitstreamBuffer b;
+    b.Allocate(64);
+    const Bytes first(48, 0x22);
+    const Bytes second(41, 0x44);
+    ASSERT_EQ(b.Append(first.data(), 48), 48u);
+    ASSERT_EQ(b.Append(second.data(), 41), 0u);
+    // With 40 bytes read, Compact keeps eight, and the sample of 41 is cut to the 40 that fit
+    // behind them.
+    b.readPosition += 40;
+    EXPECT_EQ(b.Compact(), 40u);
+    EXPECT_EQ(b.Append(second.data(), 41), 40u);
+    Bytes expected(8, 0x22);
+    expected.insert(expected.end(), 40, 0x44);
+    EXPECT_EQ(Bytes(b.readPosition, b.writePosition), expected);
+}
+
 TEST(Nodratn2CoreBuffer, NextStartCodeStopsAtTheWritePosition)
 {
     struct Case {
@@ -217,6 +262,23 @@
         // The reader moves the buffer's own read position, which is why the result is checked on b
         // rather than on r.
         EXPECT_EQ(b.readPosition - b.dataStart, c.position) << c.what;
+    }
+}
+
+TEST(Nodratn2CoreBuffer, NextStartCodeFindsACodeCompletedByTheNextAppend)
+{
+    const Bytes data = {0x11, 0x00, 0x00, 0x01, 0xB8};
+    // The first sample ends after the first zero, after the second zero or after the 01.
+    for (std::uint32_t cut = 2; cut < 5; ++cut) {
+        BitstreamBuffer b;
+        b.Allocate(256);
+        b.Append(data.data(), cut);
+        HeaderReader r(b.readPosition, b.writePosition, b.bitOffset);
+        EXPECT_EQ(r.NextStartCode(), -1) << cut;
+        // The reader refers to the buffer's write position, so it sees the new bytes.
+        b.Append(data.data() + cut, 5 - cut);
+        EXPECT_EQ(r.NextStartCode(), 0x1B8) << cut;
+        EXPECT_EQ(b.readPosition - b.dataStart, 1) << cut;
     }
 }
 
@@ -240,4 +302,19 @@
     EXPECT_EQ(b.readPosition - b.dataStart, 2);
 }
 
+TEST(Nodratn2CoreBuffer, RangeReaderReadsZerosBehindItsBytes)
+{
+    const Bytes data = {0xA5, 0x3C};
+    Nodratn2::RangeReader range(data.data(), data.data() + data.size());
+    // Asking for no bits answers 0 and moves nothing.
+    EXPECT_EQ(range.reader.GetBits(0), 0u);
+    EXPECT_EQ(range.Consumed(), 0u);
+    EXPECT_EQ(range.reader.GetBits(4), 0xAu);
+    // Twelve bits are left, so the last four of these sixteen come from behind the range.
+    EXPECT_EQ(range.reader.GetBits(16), 0x53C0u);
+    EXPECT_EQ(range.Consumed(), 2u);
+    EXPECT_EQ(range.reader.PeekAligned32(), 0u);
+    EXPECT_EQ(range.Consumed(), 3u);
+}
+
 } // namespace
